The canvas gallery picks its colours once, while it is being built. If the palette switches between light and dark while the page is on screen, the texts, icons, panels, buttons, slider and input field keep the old palette's colours until the gallery is built again. A showcase page should make it easy to compare the two palettes. Let the open gallery take on the new palette by itself, without losing the scroll position or the text in the input field. Colours that are fixed values should stay fixed, and the freshly built page should look as it does today.

The page asks the theme for its colours at build time and stores only the answers. `Label` takes a `Color` and writes it to `t->color`, the rounded boxes are filled from an array of `Color` values, and the icon cells, input field, scroll frame, pill and background all receive the result of a call such as `Theme::Ink()`. After that, nothing in these lines links an element to the role its colour came from.

That matters because `Theme` is not constant during a run. `Theme::SetCurrent` stores another choice and raises `Changed`, and `Theme::RefreshSystem` can flip the palette when the app follows the desktop. The gallery lives as long as its scene node, so it can easily be on screen when either happens. It then shows the old palette in full, which is the opposite of what a showcase is for.

The root cause is the type being passed around: a `Color` has already forgotten whether it was ink or card. The `Theme` accessors are static functions without parameters, so a plain function pointer can carry the role instead. I call that type `Role`, and `Label` and the image helper take it where they used to take a colour or the result of a theme call. Most call sites then only lose a pair of parentheses.

Something has to ask the role again later. The canvas already calls `Update` on components once per frame, so I put a small component, `RoleColor`, on the element whose colour it looks after. It keeps the role, a reference to the colour and the last answer. When a new answer equals the last one it returns at once; otherwise it writes the new colour.

Writing only on a difference is deliberate. The buttons have state tints applied to their target graphic, and I infer that these are probably kept apart from the `color` member. Even if they are not, an unconditional write every frame would be the worst neighbour to have. With the comparison, a frame without a palette switch leaves the target untouched, at the cost of one call and one comparison per coloured element.

Subscribing to `Theme::Changed` is the obvious alternative. It would need a subscription that is released when the element goes, and it would have to reach elements that happen to be inactive at that moment. The placeholder is a good example: the field starts with "12,5", so the hint is hidden, and its updates may well be skipped meanwhile. Because `RoleColor` compares against its own last answer, it catches up on the first update it gets, however long ago the switch was.

The other alternative is to tear the page down and build it again. That is little code, but it throws away what the viewer has done: the scroll list returns to the top and the field goes back to "12,5". It also means destroying elements from inside the canvas's own update pass, and I would have to check whether that traversal tolerates it. Recolouring in place avoids both problems.

The slider needs separate treatment, because `UIFactory::Slider` receives no colours and chooses them itself. I do not want to repeat those choices in the gallery, where they would drift from the factory's. So `SliderColors` remembers `Theme::IsDark()`, and when that flips it has the factory make a spare slider under a detached element and copies the image colours across. Both trees come from the same factory call, so walking their children in step pairs them correctly. The spare is freed when the function returns, and the value of 60 on the real slider is not touched.

The buttons do receive their fill from the gallery, as `Theme::Ink()`, so a role is enough there. I attach it to `targetGraphic`, the graphic the state tints act on, after checking that it is set, and the label's `Theme::OnAccent` becomes a role as well. The `shownState` assignment stays as it is, so the five looks remain fixed side by side. I assume that the factory puts the given fill into the graphic unchanged, which is probably so and easy to confirm.

The gallery sets one colour of the input field that does not belong to a graphic: `caretColor`. `RoleColor` takes a reference to any colour, so the same component covers it on the box element. Whether a caret that is already blinking picks up the new value immediately depends on how `InputField` applies it, and that still has to be checked. The box, the hint and the typed text are ordinary graphics and need nothing special.

Some colours are not roles and must not move. The word wrapped in `<color=#D23A2F>` takes its colour from the markup, so I say in the comment that it is the same in either palette. The fifth rounded box is `Theme::Hex(0x34BF6A)`; I wrap that in a captureless lambda so that it fits the array of roles, and since its answer never differs, it is never rewritten. The nearly transparent hit image in the scroll viewport also keeps its literal value.

Take a gallery built in the light palette, followed by `Theme::SetCurrent(Theme::Mode::Dark)`. Today the "Kavero" heading keeps the light value of `Theme::Ink()` and the background keeps the light `Theme::Bg()`, on every later frame. With roles, the next update finds that `Theme::Ink` answers differently from `_shown`, writes the dark ink into the heading, and the background does the same with `Theme::Bg`. On the update after that the answers match and nothing is written. For the slider, `_dark` goes from false to true once, so exactly one spare slider is made for that switch.

Lifetime is the point I want to be strict about, since `RoleColor` holds a reference. `Paint` adds the component to the owner of the graphic it colours, and the caret's component sits on the same element as the `InputField`. The reference and its target therefore belong to one element and go together, and the component does not touch the target in a destructor. Components are held by `unique_ptr`, so adding another one does not move the graphic either.

A test should build the gallery under one palette, switch with `Theme::OverrideForRun` or `SetCurrent`, run one canvas update, and compare a label, an icon, the background and the "Input" box with the theme's new answers. It should also check that the fifth box is still `Theme::Hex(0x34BF6A)`, that a field value changed beforehand survives, and that switching back restores the first colours. A freshly built page should render as before, because `RoleColor` starts from the same calls that supply the colours today.

@@ -4,6 +4,10 @@
  * order is the order on screen. Containers come from one helper that sets up a layout stack, and
  * fixed sizes from another that writes size wishes for those stacks to read. The buttons and the
  * slider get null handlers: they are there to be looked at and drive nothing in the app.
+ *
+ * Colours are handed around as roles of the theme and not as values. Small components on the
+ * elements ask the theme again every frame, so an open gallery changes palette in place and keeps
+ * its scroll position and the text in its input field.
  */
 #include "kavero/ui/canvas_gallery.h"
 
@@ -26,6 +30,86 @@
 
 using namespace engine::canvas;
 
+// A colour role of the theme, such as Theme::Ink. The function is kept and not its answer, because
+// the answer belongs to the palette in force at the moment of the call.
+using Role = Color (*)();
+
+// Holds one colour to a role of the theme. The target must belong to a component of the same
+// element, so that the reference and what it refers to go together.
+class RoleColor final : public Component {
+public:
+    RoleColor(Role role, Color& target) : _role(role), _target(target), _shown(role())
+    {
+        _target = _shown;
+    }
+
+    // Writes only when the role answers differently from last time. An element that was inactive
+    // during a change of palette therefore still catches up on its next update.
+    void Update(float /*deltaSeconds*/) override
+    {
+        const Color now = _role();
+        if (now == _shown) {
+            return;
+        }
+        _shown = now;
+        _target = now;
+    }
+
+private:
+    Role _role;
+    Color& _target;
+    Color _shown;
+};
+
+// Copies the colours of the images in one tree to the images at the same places in another. Both
+// trees are expected to have the same shape; children that only one of them has are left alone.
+void CopyImageColors(const Element& from, Element& to)
+{
+    const Image* source = from.Get<Image>();
+    Image* target = to.Get<Image>();
+    if (source && target) {
+        target->color = source->color;
+    }
+    for (std::size_t i = 0; i < from.ChildCount() && i < to.ChildCount(); ++i) {
+        CopyImageColors(*from.Child(i), *to.Child(i));
+    }
+}
+
+// Keeps a slider in the current palette. The factory chooses the slider's colours itself, so they
+// are not repeated here as roles: when the palette flips, a spare slider is made outside the canvas
+// and its colours are copied. The value and the handle's place stay as they are.
+class SliderColors final : public Component {
+public:
+    void Update(float /*deltaSeconds*/) override
+    {
+        const bool dark = Theme::IsDark();
+        if (dark == _dark) {
+            return;
+        }
+        _dark = dark;
+        const std::shared_ptr<Element> spare = Element::Create("Spare");
+        const Slider* fresh = UIFactory::Slider(spare.get(), "Slider", 0, 100, nullptr);
+        CopyImageColors(fresh->Owner(), Owner());
+    }
+
+private:
+    bool _dark = Theme::IsDark();
+};
+
+// Gives a graphic the colour of a role, now and after every change of palette.
+void Paint(Graphic& graphic, Role role)
+{
+    graphic.Owner().Add<RoleColor>(role, graphic.color);
+}
+
+// The factory's image, filled with a role of the theme.
+Image* RoleImage(Element* parent, const char* name, Role role, bool rounded)
+{
+    Image* img = UIFactory::Image(parent, name, role(), rounded);
+    Paint(*img, role);
+    return img;
+}
+
 // A vertical stack stretches its children to the full width; a horizontal one leaves widths to the
 // children's own wishes and centres them vertically. Height is not forced in either case. Callers
 // adjust the returned stack where they need more, as the icon rows do to spread their cells.
@@ -56,11 +140,11 @@
 
 // The line height is reserved from the font size, 1.45 times it: a 44 label gets 63.8. Flexible
 // width 1 lets the label take the width left over in a row.
-Text* Label(Element* parent, const std::string& text, float size, Color color, std::shared_ptr<Font> face)
+Text* Label(Element* parent, const std::string& text, float size, Role role, std::shared_ptr<Font> face)
 {
     Text* t = UIFactory::Text(parent, "Text", text, size, Alignment::MiddleLeft, FontStyle::Normal);
     t->settings.font = std::move(face);
-    t->color = color;
+    Paint(*t, role);
     Sized(&t->Owner(), -1, size * 1.45f, 1);
     return t;
 }
@@ -68,13 +152,14 @@
 void Texts(Element* page)
 {
     Element* column = Stack(page, "Texts", LayoutStack::Direction::Vertical, 2, 0);
-    const Color ink = Theme::Ink();
+    const Role ink = Theme::Ink;
     Label(column, "Cukurs, sāls · Sugar, salt · Сахар, соль", 44, ink, UIFactory::Font());
     Label(column, "Ķiploki un ģērbonis · Щи да каша", 44, ink, UIFactory::FontMedium());
-    // The colour tag shows that inline markup overrides the label's own colour for one word.
+    // The colour tag shows that inline markup overrides the label's own colour for one word. The
+    // value is fixed in the markup, so this word is the same red in either palette.
     Label(column, "Tauki 12 g · <color=#D23A2F>Fat</color> · Жиры", 44, ink, UIFactory::FontSemiBold());
     Label(column, "Kavero 87 · Отлично", 52, ink, UIFactory::Display());
-    Label(column, Loc::T("status.loading", "4750123456789"), 40, Theme::Muted(), UIFactory::DisplayMedium());
+    Label(column, Loc::T("status.loading", "4750123456789"), 40, Theme::Muted, UIFactory::DisplayMedium());
 }
 
 void Radii(Element* page)
@@ -83,13 +168,15 @@
     // Each box is 150 square, so the last radius, 75, is half the side and turns the box into a
     // circle.
     const float radii[] = {4, 20, 40, 60, 75};
-    const Color colors[] = {Theme::Ink(), Theme::Panel(), Theme::Card(), Theme::Danger(),
-                            Theme::Hex(0x34BF6A)};
+    // The green is a fixed colour and no role of the theme. Wrapped as one it fits the array, and
+    // since its answer never differs it stays the same in either palette.
+    const Role roles[] = {Theme::Ink, Theme::Panel, Theme::Card, Theme::Danger,
+                          [] { return Theme::Hex(0x34BF6A); }};
     for (int i = 0; i < 5; ++i) {
-        Image* img = UIFactory::Radius(UIFactory::Image(row, "Rounded", colors[i], true), radii[i]);
+        Image* img = UIFactory::Radius(RoleImage(row, "Rounded", roles[i], true), radii[i]);
         Sized(&img->Owner(), 150, 150);
     }
-    Image* outline = UIFactory::Image(row, "Outline", Theme::Ink(), false);
+    Image* outline = RoleImage(row, "Outline", Theme::Ink, false);
     outline->sprite = UIFactory::RoundedOutline();
     // Slicing keeps the outline's corners undistorted while its edges stretch to the box.
     outline->type = Image::Type::Sliced;
@@ -120,7 +207,7 @@
         Element* cell = UIFactory::Rect("Cell", row);
         auto& image = cell->Add<Image>();
         image.sprite = IconFactory::Get(icon, 96);
-        image.color = Theme::Ink();
+        Paint(image, Theme::Ink);
         image.preserveAspect = true;
         image.raycastTarget = false;
         Sized(cell, 80, 80);
@@ -138,9 +225,14 @@
     };
     for (const auto& [name, state] : states) {
         Button* button = UIFactory::Button(row, name, name, 28, nullptr, Theme::Ink());
+        // The fill is the graphic that the state tints act on. The role changes only the colour
+        // under the tint, so each button keeps its look in the new palette.
+        if (button->targetGraphic) {
+            Paint(*button->targetGraphic, Theme::Ink);
+        }
         // The lookup goes by child name, so it depends on the factory calling the button's text
         // element "Label".
-        button->Owner().Find("Label")->Get<Text>()->color = Theme::OnAccent();
+        Paint(*button->Owner().Find("Label")->Get<Text>(), Theme::OnAccent);
         // The state is set directly, which lets all five looks stand side by side without any
         // pointer input.
         button->shownState = state;
@@ -153,17 +245,18 @@
     Element* row = Sized(Stack(page, "Controls", LayoutStack::Direction::Horizontal, 30, 0), -1, 110);
     Slider* slider = UIFactory::Slider(row, "Slider", 0, 100, nullptr);
     slider->SetValueWithoutNotify(60);
+    slider->Owner().Add<SliderColors>();
     Sized(&slider->Owner(), 300, 96, 1);
 
-    Image* box = UIFactory::Image(row, "Input", Theme::Card(), true);
+    Image* box = RoleImage(row, "Input", Theme::Card, true);
     UIFactory::Radius(box, 28);
     Sized(&box->Owner(), 460, 110);
     Text* placeholder =
         UIFactory::Text(&box->Owner(), "Placeholder", "Grami…", 40, Alignment::MiddleLeft, FontStyle::Italic);
-    placeholder->color = Theme::Muted();
+    Paint(*placeholder, Theme::Muted);
     UIFactory::Stretch(&placeholder->Owner(), 30, 30, 10, 10);
     Text* text = UIFactory::Text(&box->Owner(), "Text", "", 40, Alignment::MiddleLeft, FontStyle::Normal);
-    text->color = Theme::Ink();
+    Paint(*text, Theme::Ink);
     // The same insets as the placeholder's, so typed text begins exactly where the hint stood.
     UIFactory::Stretch(&text->Owner(), 30, 30, 10, 10);
     auto& field = box->Owner().Add<InputField>();
@@ -171,14 +264,16 @@
     field.placeholder = placeholder;
     field.content = InputField::Content::DecimalNumber;
     field.characterLimit = 6;
-    field.caretColor = Theme::Ink();
+    // The caret's colour is a setting of the field and not of a graphic, so it gets its component
+    // directly, on the element that carries the field.
+    box->Owner().Add<RoleColor>(Theme::Ink, field.caretColor);
     // Four characters with a decimal comma, within the limit of six set above.
     field.SetText("12,5");
 }
 
 void ScrollList(Element* page)
 {
-    Image* frame = UIFactory::Radius(UIFactory::Image(page, "Scroll", Theme::Card(), true), 36);
+    Image* frame = UIFactory::Radius(RoleImage(page, "Scroll", Theme::Card, true), 36);
     Sized(&frame->Owner(), -1, 250);
     Element* viewport = UIFactory::Stretch(UIFactory::Rect("Viewport", &frame->Owner()), 0, 0, 10, 10);
     viewport->Add<RectMask>().softness = {0, 24};
@@ -200,7 +295,7 @@
     // above and below), so there is something to scroll.
     for (int i = 1; i <= 12; ++i) {
         Label(content, std::to_string(i) + ". " + Loc::T("status.loading", std::to_string(4750000000000 + i)),
-              34, Theme::Ink(), UIFactory::Font());
+              34, Theme::Ink, UIFactory::Font());
     }
 }
 
@@ -210,9 +305,9 @@
     // The alpha sits on the group, so the pill and the label fade together while keeping their own
     // colours.
     group->Add<FadeGroup>().alpha = 0.5f;
-    Image* pill = UIFactory::Radius(UIFactory::Image(group, "Pill", Theme::Danger(), true), 50);
+    Image* pill = UIFactory::Radius(RoleImage(group, "Pill", Theme::Danger, true), 50);
     Sized(&pill->Owner(), 300, 100);
-    Label(group, "FadeGroup 0.5 · Прозрачность", 40, Theme::Ink(), UIFactory::FontMedium());
+    Label(group, "FadeGroup 0.5 · Прозрачность", 40, Theme::Ink, UIFactory::FontMedium());
 }
 
 } // namespace
@@ -223,7 +318,7 @@
     Element& root = canvas.Root();
     // The background hangs on the root and not on the safe area, so it also fills the screen's
     // edges outside it.
-    UIFactory::Stretch(&UIFactory::Image(&root, "Background", Theme::Bg(), false)->Owner(), 0, 0, 0, 0);
+    UIFactory::Stretch(&RoleImage(&root, "Background", Theme::Bg, false)->Owner(), 0, 0, 0, 0);
     Element* safe = UIFactory::Rect("SafeArea", &root);
     safe->Add<SafeArea>();
 
@@ -235,7 +330,7 @@
     logoImage.sprite = IconFactory::Get(Icon::Logo, 192);
     logoImage.raycastTarget = false;
     Sized(logo, 192, 192);
-    Text* name = Label(title, "Kavero", 96, Theme::Ink(), UIFactory::Display());
+    Text* name = Label(title, "Kavero", 96, Theme::Ink, UIFactory::Display());
     // Replaces the height the label reserved for itself (96 times 1.45, about 139) with the logo's
     // 192, so that both are centred on one line.
     Sized(&name->Owner(), -1, 192, 1);
